The tests of the `--layout` command store and check only `iem` and `ridge`. The third known layout, `nwswms`, is merely parsed without an error, and the station settings that the tests write give no address for it. A fault in storing `nwswms`, or in keeping the base addresses while layouts change, would go unnoticed. Please cover choosing `nwswms` on a program folder and moving on from it to `iem`, including which base `--check` reports. Also pin down how the command line reads the name. The tests must stay on the local demo server.

The gap starts in `WriteSettings`. It takes a base for RIDGE and one for `iem`, lets `MakeStation` write the file, and inserts a single `IEM=` line ahead of `[User]`. Its comment says that the demo feed publishes both layouts, but `TDemoServer` also offers `WmsBase()`, the base of `nwswms`. A station built by this helper therefore has no `WMS` key. `TShared` starts `WmsBase` from `kDefaultWmsBase`, so a `--check` on `nwswms` would probably ask the public service instead of the loopback server. That has to be settled before any `nwswms` case makes sense.

The second half of the gap is in the parser test. The loop over `KnownLayouts()` only asks that `Error` is empty. For `nwswms` this means that a parser which accepted the name but dropped it from `Command.Args` would still pass that loop. I want the loop to compare `Command.Verb` and `Command.Args` as well, so that each known name is shown to arrive as typed. The same name given with `--demo` should fill `Options.Layout`, and one line for `nwswms` covers that.

For the helper I could add a third string parameter for the map service base. Both callers already build the loopback root from `server.Port()` by hand and pass `server.IemBase()` beside it, and a new case would make a third copy of that call with one more argument. Passing the `TDemoServer` itself is simpler: the helper derives every base from one object, and no caller can mix them up. The helper sits in the unnamed namespace, so no other file depends on its signature. Its comments about the two layouts and the single key have to change with it.

Take a server on port 40000. Today the text inserted before `[User]` is one line, `IEM=` with the server root. Afterwards it is two lines: the same `IEM=` line, then `WMS=` with the root followed by `geoserver/`, both ending in CRLF. The argument to `MakeStation` is still the root with its trailing slash and the timeout of 5, so the existing cases keep the RIDGE and `iem` settings they have now and only gain a key for a layout they do not select.

The new case chooses `nwswms` first and `iem` second on the same folder. The order matters: the first step leaves a fresh station for the map service, and the second starts from a stored value that is neither the default nor the one requested. After each step the settings file is read back as text. For the first step `Layout` must read `nwswms`, and for the second `iem`, while `RIDGE`, `IEM` and `WMS` must equal the server's three bases both times. If the command wrote the chosen base over another key, one of those comparisons would fail.

I also want `--check` to name the layout together with its base, because the stored word alone does not prove that the program pairs it with the right address. `LayoutBase` picks the expected base from the three candidates, so one assertion serves both steps. With `nwswms` stored it expects the text `source layout: nwswms at ` followed by `server.WmsBase()`, and with `iem` the same form with `server.IemBase()`.

I deliberately leave some things unasserted. The case does not claim a number of readdressed records, and it does not fix the exit status of `--check` for the map service, since that depends on probes whose details I would still have to check. It does print the output when the layout line is missing, which is what someone needs to diagnose a failure. Starting with `ridge` is also left out, because whether the default is written explicitly on a station without a `Layout` key is a separate question.

The case with the running copy needs only the new helper call. It starts the copy after the settings are written, as now, and its port, station and first record are prepared in the same order. No check in the places I touch is loosened: the loop keeps its test for an empty `Error`, and the comparisons on verb and arguments come on top of it.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// The demo feed publishes both layouts: RIDGE under base, iem under its IemBase.
-void WriteSettings(TStationHome& home, const std::string& base, const std::string& iemBase)
+// The demo feed publishes every layout from one server: RIDGE under its root, iem under its
+// IemBase and nwswms under its WmsBase.
+void WriteSettings(TStationHome& home, const TDemoServer& server)
 {
     // The 5 passed here later shows up as [User] WebTimeOut, which the layout test reads back to
     // prove the command leaves other keys alone.
-    home.MakeStation(base, 5);
+    home.MakeStation("http://127.0.0.1:" + std::to_string(server.Port()) + "/", 5);
     std::string ini = home.Dir.Read("home/stormfetch.ini");
-    // The IEM key goes in just ahead of the [User] header, so it joins whichever section precedes
-    // it, ending in CRLF like the rest of the file; this needs MakeStation to have written a
-    // [User] header.
-    ini.insert(ini.find("[User]"), "IEM=" + iemBase + "\r\n");
+    // The IEM and WMS keys go in just ahead of the [User] header, so they join whichever section
+    // precedes it, ending in CRLF like the rest of the file; this needs MakeStation to have
+    // written a [User] header.
+    ini.insert(ini.find("[User]"), "IEM=" + server.IemBase() + "\r\nWMS=" + server.WmsBase() + "\r\n");
     home.Dir.Write("home/stormfetch.ini", ini);
 }
 
@@ -48,8 +49,13 @@
     EXPECT_EQ("only one command at a time (--list and --layout)", ParseCommandLine({"--list", "--layout", "iem"}).Error);
     EXPECT_FALSE(ParseCommandLine({"--layout", "iem", "--once"}).Error.empty());
     // Any name the layout code knows, and only those.
-    for (TLayout layout : KnownLayouts())
-        EXPECT_TRUE(ParseCommandLine({"--layout", LayoutName(layout)}).Error.empty()) << LayoutName(layout);
+    for (TLayout layout : KnownLayouts()) {
+        const auto known = ParseCommandLine({"--layout", LayoutName(layout)});
+        EXPECT_TRUE(known.Error.empty()) << LayoutName(layout);
+        EXPECT_EQ("layout", known.Options.Command.Verb);
+        EXPECT_EQ(std::vector<std::string>{LayoutName(layout)}, known.Options.Command.Args);
+    }
+    EXPECT_EQ("nwswms", ParseCommandLine({"--demo", "--layout", "nwswms"}).Options.Layout);
     // The expected text is built from LayoutNames, so it follows the known list; with ridge, iem
     // and nwswms it reads "ridge or iem or nwswms".
     EXPECT_EQ("option --layout needs " + LayoutNames(" or ") + ", not \"nws\"", ParseCommandLine({"--layout", "nws"}).Error);
@@ -67,7 +73,7 @@
     // Start reports why it failed through the error string, which the assertion prints.
     ASSERT_TRUE(server.Start(&error)) << error;
     TStationHome home;
-    WriteSettings(home, "http://127.0.0.1:" + std::to_string(server.Port()) + "/", server.IemBase());
+    WriteSettings(home, server);
     ASSERT_EQ(0, home.Run({"--add", "LOT"}).Status);
     // Two records are added here, which is why the layout command reports "2 records readdressed".
     ASSERT_EQ(0, home.Run({"--add", "ConUS"}).Status);
@@ -115,14 +121,42 @@
     EXPECT_TRUE(Has(bad.Err, "option --layout needs ")) << bad.Err;
 }
 
-TEST(LayoutCommand, ThroughTheRunningCopy)
+// The map service has a base of its own: choosing it, and going on from there to iem, changes
+// the stored layout and leaves the base of every layout as it was.
+TEST(LayoutCommand, ToTheMapServiceAndOnToIemKeepsEveryBase)
 {
     TSystemClock clock;
     TDemoServer server(clock, DemoRadarSource());
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     TStationHome home;
-    WriteSettings(home, "http://127.0.0.1:" + std::to_string(server.Port()) + "/", server.IemBase());
+    WriteSettings(home, server);
+    ASSERT_EQ(0, home.Run({"--add", "LOT"}).Status);
+    for (TLayout layout : {TLayout::Wms, TLayout::Iem}) {
+        const std::string name = LayoutName(layout);
+        TOutcome set = home.Run({"--layout", QString::fromStdString(name)});
+        EXPECT_EQ(0, set.Status) << set.Err;
+        EXPECT_TRUE(Has(set.Out, "Source layout " + name + " stored in ")) << set.Out;
+        const TIniText ini(home.Dir.Read("home/stormfetch.ini"));
+        EXPECT_EQ(name, ini.ReadString("URL", "Layout", ""));
+        EXPECT_EQ(server.RidgeBase(), ini.ReadString("URL", "RIDGE", ""));
+        EXPECT_EQ(server.IemBase(), ini.ReadString("URL", "IEM", ""));
+        EXPECT_EQ(server.WmsBase(), ini.ReadString("URL", "WMS", ""));
+        // --check names the chosen layout together with that layout's own base.
+        const std::string base = LayoutBase(layout, server.RidgeBase(), server.IemBase(), server.WmsBase());
+        TOutcome check = home.Run({"--check", "--wineprefix", QString::fromStdString(home.Prefix)});
+        EXPECT_TRUE(Has(check.Out, "source layout: " + name + " at " + base)) << check.Out << check.Err;
+    }
+}
+
+TEST(LayoutCommand, ThroughTheRunningCopy)
+{
+    TSystemClock clock;
+    TDemoServer server(clock, DemoRadarSource());
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    TStationHome home;
+    WriteSettings(home, server);
     ASSERT_EQ(0, home.Run({"--add", "LOT"}).Status);
     QProcess copy;
     // The copy runs headless against the station's prefix; the command starts that follow talk to
